`peakResidentBytes()` promises the most this process has held in memory, but its figure can be wrong in two settings. On Linux it can include the peak of whatever occupied the process before the test program was executed, so a memory-hungry launcher can push a small test over its limit. On macOS the figure comes out 1024 times too large. Tests compare this number with a fixed ceiling, so it should describe the test program itself. On Linux, please report the program's own peak where the system provides it, and otherwise keep today's figure. On macOS, please report true bytes.

`peakResidentBytes()` calls `getrusage(RUSAGE_SELF, ...)` and multiplies `ru_maxrss` by 1024. Tests use it as an upper bound: the serialization and update-flow tests expect it to be below `1u << 30`. For that kind of check, a figure that is too high is harmful, because it fails a test whose own code behaved well.

The first problem is what `ru_maxrss` covers on Linux. Resource usage is documented to be preserved across `execve`, so the maximum belongs to the process and not to the program now running in it. When a launcher forks and then executes the test binary, the forked copy's resident size from before the exec can remain in `ru_maxrss`. The test program then starts with a peak it never reached, and it has no means of lowering it.

The second problem is the unit. The comment in the function says that the factor of 1024 is there because Linux reports kilobytes. macOS reports `ru_maxrss` in bytes, so the same multiplication gives a result 1024 times too large there. A program with a peak of 50 MiB would appear to have used 50 GiB and would fail any sensible ceiling.

For Linux, the figure I want is `VmHWM` in `/proc/self/status`. It is the resident high-water mark of the current address space, and an exec replaces the address space, so the launcher's share is gone. An alternative is to take `ru_maxrss` at startup and subtract it later, but two maxima cannot be subtracted meaningfully: a program that peaks below its launcher would appear to use nothing. Raising the ceilings in the tests would only weaken them. Reading `VmHWM` needs no change to the signature, so the callers stay as they are.

I put the parsing in a small file-local helper, `statusBytes`, which takes the field name with its colon and returns an optional number of bytes. It reads the file line by line and splits the matching line into name, amount and unit. It gives no value if the file cannot be opened, the field is absent, the amount does not parse, or the unit is not `kB`. An empty optional is better than zero here, because zero would satisfy every upper bound and hide the failure. The helper needs `<fstream>`, `<optional>` and `<sstream>`; the tests already use designated initializers, so the language version is probably recent enough for `std::optional`.

When the helper has no value, the function falls back to `getrusage` as it works today. On a Linux system without a usable `/proc`, the result is therefore the present one, including its inherited part, which is still a valid upper estimate. macOS has no `/proc`, so it always takes this path, and that is why the unit has to be correct there too. A constant, `kMaxRssUnit`, is 1 when `__APPLE__` is defined and 1024 otherwise. The existing comment about the factor moves to that constant, where both cases can be explained together.

Take a Linux launcher whose peak leaves `ru_maxrss` at 1572864, and a test program whose status file says `VmHWM: 81920 kB`. The present code returns 1572864 * 1024 = 1610612736, which is above `1u << 30`, or 1073741824, so the check fails. The new code returns 81920 * 1024 = 83886080, and the check passes on the program's own merit. On macOS, a `ru_maxrss` of 52428800 gives 53687091200 today and will give 52428800.

The existing ceilings should remain safe on Linux. The peak of the current address space also feeds into `ru_maxrss`, so apart from small differences in the kernel's accounting, the new figure should not exceed the old one. What the test program allocates itself still counts, including the memory spent building large fixtures, so the bound does not become blind to a reader that expands shared objects. The cost is one short read of a small file per call, which should not noticeably affect the figure.

A test of this should allocate a buffer, touch each of its pages, and expect the result to be at least the buffer's size. It should then free the buffer and expect the result not to have dropped by anything like that size, since a peak must outlive the allocation. To pin down the launcher case, a parent would have to fill a large buffer, fork and execute a small program that prints its own figure. That test is heavier and depends on the system, so I would treat it as a manual check. The comment at the top of the file speaks only of property lists, so I will also have it say what the memory figure is for and where it comes from.

@@ -4,10 +4,18 @@
  * "bplist00" header, records where each starts, then appends the offset table and trailer. A
  * reference is an object's index in the vector given to binaryPlist, so an object's position there
  * decides which number refers to it.
+ *
+ * peakResidentBytes is for the tests that put a ceiling on what reading such a list may cost. It
+ * prefers the high-water mark Linux keeps for the running program's own address space, and asks
+ * getrusage where there is none.
  */
 #include "tests/support/BinaryPlists.h"
 
 #include <sys/resource.h>
+
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace testing_support {
 
@@ -26,6 +34,29 @@
                       : std::string(1, static_cast<char>(kind + 0x0F)) + "\x13" + bigEndian(count, 8);
 }
 std::string arrayMarker(std::uint64_t count) { return marker(static_cast<char>(0xA0), count); }
+
+// What one unit of ru_maxrss is in bytes: macOS counts in bytes, Linux in kilobytes.
+#ifdef __APPLE__
+constexpr std::uint64_t kMaxRssUnit = 1;
+#else
+constexpr std::uint64_t kMaxRssUnit = 1024;
+#endif
+
+// The amount on the line of /proc/self/status that starts with `field` (its colon included), in
+// bytes. Nothing if there is no such file or line, or the line is not an amount in kB.
+std::optional<std::uint64_t> statusBytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name != field) continue;
+        std::uint64_t amount = 0;
+        std::string unit;
+        if (!(words >> amount >> unit) || unit != "kB") return std::nullopt;
+        return amount * 1024;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string binaryArray(std::uint64_t refs, std::uint32_t to) {
@@ -79,10 +110,12 @@
 }
 
 std::uint64_t peakResidentBytes() {
+    // ru_maxrss survives execve, so on Linux it can hold the peak of the launcher that started this
+    // program. VmHWM belongs to the address space, which execve replaces.
+    if (const auto own = statusBytes("VmHWM:")) return *own;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * kMaxRssUnit;
 }
 
 }  // namespace testing_support
